The frame checks over a real edit control only feed received chunks, with the marker on and the time prefix off. Completed sends, the time prefix, and switching frames on or off over a display that already holds text are not checked on a control. A pane shows these things to the user, so a slip there would go unnoticed. Please cover sent and received frames together with their times and markers, in text and in hex, and show that data bytes, including a zero byte, survive frames being switched on and off. Also check that a cleared display is really empty and starts afresh.

The frames test builds its style as `FrameStyle{false, true}`, which means no time prefix and the marker on. Its `rx` lambda passes `FrameStamp{tick, 0}`, so the local time of day is always zero, and it only calls `AddReceivedFrame`. With that setup a control can never show a "TX> " marker or a "[HH:MM:SS.mmm] " prefix. The end of the test is thin as well: after `area.Clear()` it checks that `Frames().Count()` is 0, but it does not look at the control.

That matters because `TextArea` offers more than this lambda reaches. `AddSentFrame` takes a completed send, `RenderFrames` accepts any style, and `FlattenFrames` turns a framed display back into plain data. Each of them changes both the model and the control, so they belong in tests that read the text back from a real edit control. A model test alone would not notice a control that lags behind.

I put the byte-pointer casts into two small fixture helpers, `Receive` and `Send`, which both work in text mode. The existing lambda then becomes a thin call to `Receive` with the same stamp, the same gap of 50 and the same style, so its inputs do not change. I could extend the lambda and copy it into each new test, but a sent frame takes no gap, and three near-identical casts would hide what differs between the cases.

Times need a readable form too. `FrameStamp` holds milliseconds of the day, and a bare 86399900 says nothing to a reader of the test. A helper `At` takes the tick, hour, minute, second and millisecond and computes the value. `At(100, 23, 59, 59, 900)` therefore gives tick 100 and `msOfDay` 86399900, which should be rendered as "[23:59:59.900] ". The expected strings stay written out in full, so the test does not rebuild its expectation with the formatter it is checking.

For the first new test I pick a sequence that makes the gap rule visible. "ab" arrives at tick 100 and "cd" at tick 150 with a gap of 100, so 50 milliseconds have passed and the two chunks form one frame under the time of the first. A send of "go" follows at tick 160, and "ok" arrives at tick 200. That is only 40 milliseconds after the send, but `FrameCutter` starts a new frame whenever the last thing taken was not a received chunk. "ok" must therefore get its own line, and its time is 00:00:00.000 because the sequence crosses midnight.

The control should then hold three lines: "[23:59:59.900] RX< abcd", "[23:59:59.960] TX> go" and "[00:00:00.000] RX< ok", with CR LF between them and none at the end. If the same "ab" goes through the present lambda, the stamp is zero and the style has no time, so the control shows just "RX< ab" and a wrong prefix could not be noticed. Rendering in hex keeps the heads and turns the first line's data into "61 62 63 64 ". Rendering once more with only the time on drops the markers. I set the limit before each switch, because `RenderFrames` expects the limit of the new mode to be in place.

The second new test covers the switch itself. The display first receives "old" without frames, `Adopt` takes that as a plain frame, and rendering leaves "old" with no head, since a plain frame gets neither prefix nor marker. A received chunk of 'a', a zero byte and 'b' follows, and then a sent "go". The test expects three frames, the first of kind `Plain`, and the second giving back its three bytes exactly.

The zero byte is the interesting edge. The text area shows 0x07 in its place and lists the offset, and that offset is different once the heads and line breaks are gone. After `FlattenFrames(false)` I therefore check `SendBytes()`, which puts zeros back at the listed offsets, against "old", the three bytes and "go" joined together. I then convert to hex and read the control, which should hold "6F 6C 64 61 00 62 67 6F ". A stale list would give 07 there instead of 00. I do not compare the control's text-mode string for this chunk, because the hex view states the same thing more clearly.

At the end of the existing test I add the missing look at the control after `Clear()`: its text must be empty. Then "new" arrives at tick 310, only 10 milliseconds after "ok" at tick 300 and well inside the gap of 50. An emptied display starts a new frame regardless of the gap, so the control must show "RX< new", with a head and without a leading CR LF. If the cutter kept its memory of the earlier chunk, this check would catch it.

All new cases use plain ASCII apart from the zero byte, so none of them needs a double-byte code page or a skip. I leave the limit-overflow steps alone, since sharing the helper does not alter what they pass. The opening comment of the tests gains a sentence about frames, so that it matches what is now covered.

@@ -2,7 +2,8 @@
 // every byte value survives display and conversions, the control keeps
 // exactly what the program gave it (so unedited areas keep their bytes), an
 // edit by the user is read anew through the code page, and a double-byte
-// character split across two chunks is shown once whole.
+// character split across two chunks is shown once whole. Received and sent
+// frames show their times and markers and keep their data bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,14 @@
     }
     static std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
+    // One received chunk, and one completed send, shown as frames in text mode.
+    static void Receive(TextArea& area, const std::string& bytes, FrameStamp at, uint32_t gap, FrameStyle style) {
+        area.AddReceivedFrame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), at, gap, style, false);
+    }
+    static void Send(TextArea& area, const std::string& bytes, FrameStamp at, FrameStyle style) {
+        area.AddSentFrame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), at, style, false);
+    }
+
     HWND host_ = nullptr;
 };
 
@@ -53,6 +62,11 @@
         s.push_back('0');
     }
     return s;
+}
+
+// The stamp of a chunk or send at this tick and local time of day.
+FrameStamp At(uint64_t tick, uint32_t hour, uint32_t minute, uint32_t second, uint32_t ms) {
+    return FrameStamp{tick, ((hour * 60 + minute) * 60 + second) * 1000 + ms};
 }
 
 }  // namespace
@@ -152,8 +166,7 @@
     area.SetLimit(40);
     const FrameStyle style{false, true};
     const auto rx = [&](const std::string& bytes, uint64_t tick) {
-        area.AddReceivedFrame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), FrameStamp{tick, 0}, 50,
-                              style, false);
+        Receive(area, bytes, FrameStamp{tick, 0}, 50, style);
     };
     rx("first", 0);
     rx("ab\xd6", 100);  // a lead byte held back until its character is whole
@@ -171,4 +184,51 @@
     EXPECT_EQ(Text(area.Control()), L"RX< first\r\nRX< ok");
     area.Clear();
     EXPECT_EQ(area.Frames().Count(), 0u);
-}
+    EXPECT_EQ(Text(area.Control()), L"");
+    rx("new", 310);  // within the gap, but an emptied display starts a frame
+    EXPECT_EQ(Text(area.Control()), L"RX< new");
+}
+
+// Both directions with their times, across midnight: a chunk within the gap
+// joins its frame under the first chunk's time, and a send ends that frame.
+TEST_F(EditFixture, SentAndReceivedFramesShowTheirTimesAndMarkers) {
+    TextArea area(MakeEdit(true), 1011, false);
+    area.SetLimit(kTextLimit);
+    const FrameStyle style{true, true};
+    Receive(area, "ab", At(100, 23, 59, 59, 900), 100, style);
+    Receive(area, "cd", At(150, 23, 59, 59, 950), 100, style);
+    Send(area, "go", At(160, 23, 59, 59, 960), style);
+    Receive(area, "ok", At(200, 0, 0, 0, 0), 100, style);
+    EXPECT_EQ(Text(area.Control()),
+              L"[23:59:59.900] RX< abcd\r\n[23:59:59.960] TX> go\r\n[00:00:00.000] RX< ok");
+    area.SetLimit(kHexLimit);
+    area.RenderFrames(style, true);
+    EXPECT_EQ(Narrow(Text(area.Control())),
+              "[23:59:59.900] RX< 61 62 63 64 \r\n[23:59:59.960] TX> 67 6F \r\n[00:00:00.000] RX< 6F 6B ");
+    area.SetLimit(kTextLimit);
+    area.RenderFrames(FrameStyle{true, false}, false);
+    EXPECT_EQ(Text(area.Control()), L"[23:59:59.900] abcd\r\n[23:59:59.960] go\r\n[00:00:00.000] ok");
+}
+
+// Frames switched on over a display that holds text, and off again: the old
+// text is a frame without a head, and in the end the data alone is left.
+TEST_F(EditFixture, FramesSwitchedOnAndOffKeepTheDataBytes) {
+    TextArea area(MakeEdit(true), 1011, false);
+    area.SetLimit(kTextLimit);
+    const FrameStyle style{false, true};
+    area.AppendReceived(reinterpret_cast<const uint8_t*>("old"), 3, false);
+    area.Frames().Adopt(area.Model().SendBytes());
+    area.RenderFrames(style, false);
+    EXPECT_EQ(Text(area.Control()), L"old");
+    const std::string withZero("a\0b", 3);
+    Receive(area, withZero, At(0, 12, 0, 0, 0), 50, style);
+    Send(area, "go", At(10, 12, 0, 0, 10), style);
+    ASSERT_EQ(area.Frames().Count(), 3u);
+    EXPECT_TRUE(area.Frames().Kind(0) == FrameKind::Plain);
+    EXPECT_EQ(area.Frames().Bytes(1), withZero);
+    area.FlattenFrames(false);
+    EXPECT_EQ(area.Frames().Count(), 0u);
+    EXPECT_EQ(area.Model().SendBytes(), "old" + withZero + "go");
+    area.ConvertToHex();
+    EXPECT_EQ(Narrow(Text(area.Control())), "6F 6C 64 61 00 62 67 6F ");
+}
